A process whose main thread has finished while its other threads carry on is reported as ended today, although it still runs. The system shows such a process with the state letter of a zombie, and the check takes that letter as the answer for the whole process. Please make the check report running as long as any thread of the recorded process is alive. A real zombie must still count as ended. If the threads cannot be examined although the process is still there, the answer should be unknown, because a caller may treat ended as final.

The last decision in `process_state` takes one `stat` record and returns `ProcessState::ended` when the state is 'Z' or 'X', or when the start time differs from the recorded one. The start time is a sound test, because it tells whether the id still belongs to the same process. The state letter is weaker than it looks. On Linux, `/proc/<pid>/stat` gives the state of the main thread, not of the process as a whole. A program may call `pthread_exit` in its main thread and leave the work to others. It then shows 'Z' until the last thread finishes.

Take a record with pid 700 and start 5000, where the main thread is done and thread 701 sleeps. The `stat` record of 700 has state 'Z' and start 5000, so the present condition is true on its first comparison and the answer is ended. With the new lines the start time matches, the state counts as finished, and the records under `task` are read. The one for 700 says 'Z' and the one for 701 says 'S', so the answer is running. For an ordinary zombie, `task` holds just 700 with 'Z', no live thread is found, and the answer stays ended.

The wrong answer matters because ended is the strong claim of the three. `src/core/shell_commands.cpp` switches on the result for a recorded pid, start time and boot id, and it probably treats an ended process as something it need not wait for or guard any more. Unknown leaves room for caution, so whenever the threads cannot be judged I prefer unknown to a guess, provided that the process folder is still there.

The `stat` record also has a thread count, and reading one more field would be less code. I decide against it because a count does not say what state the threads are in. A finished thread that a tracer has not yet collected can still be counted, and the process would then look alive for no good reason. The records under `task` have the same form as the one for the process, so `read_stat` can read them as it is, and each thread is judged by its own letter. Just its comment has to change, since it speaks of a process alone.

I separate the two questions that the present condition joins. A different start time returns ended at once, so the threads of an unrelated process that now holds the id are not examined. A state other than 'Z' or 'X' returns running at once, so the common case costs no directory listing. The scan happens just for a matching process whose main thread has finished, and it stops at the first live thread.

The scan can race with the process. A thread may vanish between the listing and the read of its record, and it may have started another thread that the listing missed. So an unreadable record does not count as a finished thread: unless another thread proves to be alive, the scan gives no answer. `process_state` then does what it already does for an unreadable `stat`, which is to look at the folder again and return ended if it is gone, otherwise unknown. Both places need that rule, so it moves into a small helper.

A missing `task` folder is different from one that fails to open. If the process has been reaped meanwhile, it has no threads left, and a tree without that folder shows none, so the main thread's state decides and the answer is ended, as at present. Other listing errors give no answer. I advance the iterator with `increment(ec)`, because a range-based for loop would throw if the listing broke off halfway, while this function reports trouble through its return value.

A test can build a small tree with a boot id, a `stat` with state 'Z', and a `task` folder. It should pin down running with one sleeping thread, ended when each thread is 'Z', ended without a `task` folder, and unknown when one thread's record is malformed and no other is alive. A mismatched start time with a live thread should still give ended. A test with a real child that leaves its main thread through `pthread_exit` would confirm how the kernel presents this case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace marrowlace::base {
@@ -39,7 +40,8 @@
   std::uint64_t start = 0;
 };
 
-// The process's state letter and start time from its `stat` record. The
+// The state letter and start time from the `stat` record of a process or of
+// one of its threads; both records have the same form. The
 // name in parentheses may hold spaces and parentheses itself, so the fields
 // are counted from the last closing one: state is the first field after it,
 // the start time the twentieth.
@@ -60,6 +62,32 @@
   // beyond 64 bits.
   if (error != std::errc() || end != start.data() + start.size()) return std::nullopt;
   return line;
+}
+
+bool has_finished(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether a thread listed in a process's `task` folder still runs; nothing when the folder or a
+// record in it cannot be read and no other record shows a live thread.
+std::optional<bool> has_live_thread(const std::filesystem::path& tasks) {
+  std::error_code ec;
+  bool unread = false;
+  // Stepped by hand, since a range-based loop throws when the listing breaks off.
+  for (std::filesystem::directory_iterator entry(tasks, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto stat = read_stat(entry->path() / "stat");
+    // A thread that vanished may have started another one that the listing missed.
+    if (!stat) unread = true;
+    else if (!has_finished(stat->state)) return true;
+  }
+  // Without the folder there are no threads to find: the process was reaped meanwhile.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec || unread) return std::nullopt;
+  return false;
+}
+
+// The answer for a process whose records could not be read.
+ProcessState ended_if_gone(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder, ec) || ec ? ProcessState::unknown : ProcessState::ended;
 }
 
 }  // namespace
@@ -84,14 +112,16 @@
   // question open.
   if (!std::filesystem::exists(folder, ec)) return ec ? ProcessState::unknown : ProcessState::ended;
   const auto stat = read_stat(folder / "stat");
-  if (!stat) {
-    // Gone between the two looks, or unreadable.
-    return std::filesystem::exists(folder, ec) || ec ? ProcessState::unknown : ProcessState::ended;
-  }
+  // Gone between the two looks, or unreadable.
+  if (!stat) return ended_if_gone(folder);
+  // A different start time means that the id now belongs to another process.
+  if (stat->start != process.start) return ProcessState::ended;
+  if (!has_finished(stat->state)) return ProcessState::running;
   // A zombie keeps its folder until it is reaped, so the folder alone does not prove a running
-  // process. A different start time means that the id now belongs to another process.
-  if (stat->state == 'Z' || stat->state == 'X' || stat->start != process.start) return ProcessState::ended;
-  return ProcessState::running;
+  // process. The state is that of the main thread, though, and other threads may outlive it.
+  const auto alive = has_live_thread(folder / "task");
+  if (!alive) return ended_if_gone(folder);
+  return *alive ? ProcessState::running : ProcessState::ended;
 }
 
 }  // namespace marrowlace::base
